Reading an event straight from its JSON text still does avoidable work on field values, and this path runs for every event when a vault is unlocked. A date is copied into a string of its own just to be parsed. A list of texts, such as an account's urls, is checked a second time when its strings are taken out, and its result grows item by item. Text with escapes is decoded one byte at a time. Please make these three cases cheaper. The events produced, and the texts that are declined, must stay exactly as they are.

This reader exists to be fast: a vault holds tens of thousands of events, and the vault content code tries it on each event's text before it falls back to the general JSON path. Anything done once per field is therefore multiplied by the number of events. Three of the steps that turn a scanned member into a field value do more than they need to, and none of that extra work affects the result.

The date reader is the clearest case. It declares a local `std::string text`, fills it through the `std::string` overload of `read`, and hands it to `DateTime::parse`. That function takes a `std::string_view` and returns a `DateTime` that keeps no text, so the string lives only for the length of the call. A value such as 2024-03-05T14:07:09.120 has 23 characters, which is more than the small-string buffers of the common standard libraries hold, so each such date probably costs one heap allocation and one release.

The content of the member is already available as `m->raw`, a view into the input, so the date can be parsed where it stands. The overload then has to do for itself what the string overload did for it: find the member, and answer false when it is missing or is not a string. The `catch` for `std::invalid_argument` stays around the parse, so a malformed date still makes the reader decline the text.

An escaped date is odd but legal. JSON allows `\/` inside any string, and the scanner reports such a member with `escaped` set. I keep decoding it first in that case, so `DateTime::parse` receives the same characters as today, whatever it then makes of them. The temporary string lives until the end of the full expression that calls the parser, so the view into it is valid for the whole call. The one thing to confirm is that `DateTime::parse` stays within the view it is given, because the byte after the date is now a closing quote and not a terminating zero. Its signature promises as much.

Lists are the second case. `list()` walks the whole list and calls `string` on each item, which checks it and reports whether it holds escapes. `listTexts` then builds a second `Scanner` over the same bytes and calls `string` on each item again, ignoring the answer because it can only be true. The only thing the second pass needs is where each string begins and ends. The vector also starts without any capacity, so a list of several urls reallocates and moves strings as it grows.

`list()` already visits each string, so it can count them as it goes. I store the count in `Member` next to `escaped`, and `listTexts` takes the whole member, reserves exactly that many places and stops when it has produced that many strings. Outside the strings, a list of strings that has been checked contains only its brackets, spaces and commas. The next quote after a string has ended is therefore always the opening quote of the following one, and a plain `find` reaches it. An empty list has a count of zero, so the loop body does not run and the search never starts.

Finding the closing quote depends on the escapes. When no string of the list holds one, the first quote after the opening quote closes the string, and a single `find` is enough. When `member.escaped` is set, I step through the content and skip the character after each backslash, because that character may itself be a quote. That walk also shows whether this particular item holds an escape, so an unescaped item in a mixed list is still copied in one go.

I considered having `list()` store a view of each string, which would remove the second walk altogether. `Member` is a small value that `object` copies into a fixed array, and giving it a container would put an allocation back into every list and burden all the other members. A single count is the cheaper compromise. Another option was to keep the second scan and only reserve the vector, but that would leave the repeated checking in place, which is the larger part of the waste for long urls.

The third case is `unescape`. For an escaped string it appends each ordinary byte with its own `out += raw[i]`, although most bytes, even in a note with line breaks, are not backslashes. Searching for the next backslash and appending the run before it in one call does the same job with block copies. The `switch` over the escape character keeps its cases. The reserve of `raw.size()` is still sufficient, since decoding never makes the text longer.

Take the raw content `a\nb`, which is four bytes. Today the loop appends `a`, sees the backslash, moves on to `n`, appends a line break and then appends `b`. With the new loop, `slash` is 1, the run `a` is appended, `from` becomes 3, the `n` gives the line break, and the tail `b` is appended after the loop. Both give three characters. When an escape ends the string, `from` equals `raw.size()`, and `substr` at that position is a valid empty view. The scanner takes a backslash only together with its following character, so `raw[slash + 1]` always exists.

For a list, take `["a\"b", "c"]`. The present code scans both items again and gives `a"b` and `c`. With the new code the count is 2 and the list is marked as escaped. In the first item the walk passes the backslash and the quote after it together and stops at index 4, so the content is `a\"b`, which decodes to `a"b`. The next quote opens `c`, which is taken without decoding, and the loop ends with two strings. A search for the first quote alone would have cut the first item short, which is why the escaped branch is needed.

Tests should pin equality with the general path and not speed. Useful inputs are an empty list with and without a space inside, items containing commas and brackets, an item ending in an escaped backslash, and a list that mixes escaped and plain items. For dates, I would cover a plain one, one with an escape, a malformed one and a null. For texts, escapes at the start, at the end and directly next to each other cover the edges of the new loop.

@@ -34,6 +34,7 @@
     std::string_view raw;
     ValueType type = ValueType::other;
     bool escaped = false; // a string holding escapes (or a list holding such a string)
+    std::size_t items = 0; // how many strings a list holds
 };
 
 bool isSpace(char c)
@@ -53,12 +54,12 @@
     if (!escaped) return std::string(raw);
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\') {
-            out += raw[i];
-            continue;
-        }
-        switch (raw[++i]) {
+    // What stands between two escapes is copied as one run.
+    std::size_t from = 0;
+    for (std::size_t slash = raw.find('\\'); slash != std::string_view::npos; slash = raw.find('\\', from)) {
+        out += raw.substr(from, slash - from);
+        from = slash + 2;
+        switch (raw[slash + 1]) {
         case 'b':
             out += '\b';
             break;
@@ -75,10 +76,11 @@
             out += '\t';
             break;
         default: // '"', '\\' and '/' stand for themselves
-            out += raw[i];
-            break;
-        }
-    }
+            out += raw[slash + 1];
+            break;
+        }
+    }
+    out += raw.substr(from);
     return out;
 }
 
@@ -212,6 +214,7 @@
                     bool escaped = false;
                     if (!string(ignored, escaped)) return false;
                     member.escaped = member.escaped || escaped;
+                    ++member.items;
                 } else {
                     strings = false;
                     if (!skipValue(2)) return false;
@@ -225,22 +228,31 @@
         return true;
     }
 
-    // The strings of a list that list() took.
-    static std::vector<std::string> listTexts(std::string_view raw, bool escaped)
+    // The strings of a list of strings that list() took. Its text is checked already: outside the
+    // strings stand only the brackets, spaces and commas, so the next quote always opens a string.
+    static std::vector<std::string> listTexts(const Member& member)
     {
         std::vector<std::string> out;
-        Scanner scan(raw);
-        scan.next('[');
-        scan.skipSpace();
-        if (scan.next(']')) return out;
-        do {
-            scan.skipSpace();
-            std::string_view content;
-            bool itemEscaped = false;
-            scan.string(content, itemEscaped);
-            out.push_back(unescape(content, escaped && itemEscaped));
-            scan.skipSpace();
-        } while (scan.next(','));
+        out.reserve(member.items);
+        std::string_view rest = member.raw;
+        while (out.size() < member.items) {
+            rest.remove_prefix(rest.find('"') + 1);
+            std::size_t end = 0;
+            bool escaped = false;
+            if (!member.escaped) {
+                end = rest.find('"');
+            } else {
+                while (rest[end] != '"') {
+                    if (rest[end] == '\\') {
+                        escaped = true;
+                        ++end; // the character after it may be a quote
+                    }
+                    ++end;
+                }
+            }
+            out.push_back(unescape(rest.substr(0, end), escaped));
+            rest.remove_prefix(end + 1);
+        }
         return out;
     }
 
@@ -380,10 +392,12 @@
     }
     bool read(std::string_view key, DateTime& out) const
     {
-        std::string text;
-        if (!read(key, text)) return false;
+        const Member* m = find(key);
+        if (!m || m->type != ValueType::string) return false;
         try {
-            out = DateTime::parse(text);
+            // Dates are written without escapes: the text is parsed where it stands, and only one
+            // that holds escapes all the same is decoded into a string first.
+            out = m->escaped ? DateTime::parse(unescape(m->raw, true)) : DateTime::parse(m->raw);
         } catch (const std::invalid_argument&) {
             return false;
         }
@@ -393,7 +407,7 @@
     {
         const Member* m = find(key);
         if (!m || m->type != ValueType::textList) return false;
-        out = Scanner::listTexts(m->raw, m->escaped);
+        out = Scanner::listTexts(*m);
         return true;
     }
     // Fields held as JSON values are read the general way.
